The scripted crash in the game-over screens test does its full work at the end of every frame. It looks up the car's controller and reads both screens during frames whose answers are never used, including long after the car has crashed. Make those frames cost next to nothing, while the crash still comes at the same point and the test still learns which screens are up at the last frame.

`CrashAtFrame::EndOfFrame` runs once per frame for the whole offscreen run. Today it fetches the `GameController`, then calls `GetComponent<CarController>()` on the current car, and only afterwards tests `crashed` and the frame number. The component search therefore happens before `kCrashFrame`, when a crash is not allowed yet, and continues after the crash, when `car` has no further use. The two screen flags are also rewritten each frame, although the test reads them only after the run, so only the last values count.

The cheapest fact available is the frame number, so I want it to decide first. The system is always waiting for one of two frames: the crash frame while `crashed` is false, or the start of the closing frames once it is true. One comparison at the top covers both and returns before any lookup. Moving `!crashed` ahead of the component search alone would help after the crash, but it would leave the frames before `kCrashFrame` and the repeated screen reads as they are. Keeping a pointer to the car between frames would also save the search, but the game can replace its current car, so I prefer a fresh lookup on the few frames that need one.

The system has to know how long the run is, and `Shoot` already has `frames`, so it can hand over the starting frame when it creates the system. I do not want to rely on the exact number of the last frame, because whether `frameCount()` starts at 0 or 1 still has to be checked. Reading the screens over the last 30 frames makes that irrelevant: each reading overwrites the one before, so the last frame still decides.

Take a run of 480 frames, counted from 0, with the car riding at frame 300. Under the present lines, all 480 calls go past the controller check once a controller exists, and each searches the car for its component if there is a car. Under the new lines, frames 0 to 299 return at the comparison, frame 300 crashes the car and reads the screens once, frames 301 to 449 return at once, and frames 450 to 479 read the screens without touching the car. A run of 960 frames does the same, with its closing frames starting at 930.

If the car is missing or not active at frame 300, the system tries again on each later frame, as it does now, so a late start still gets its crash. The one difference is a run in which the crash never happens: the screen flags then stay false instead of following the panels. The test should go on checking `crashed` for that reason. Its existing checks also cover the closing frames: each case expects exactly one of the two screens to be up, so a run that never reached the reading would leave both flags false and fail.

@@ -31,15 +31,23 @@
 namespace {
 
 constexpr long long kCrashFrame = 300;  // two seconds into the ride
+constexpr long long kNotedFrames = 30;  // the screens are read over this many frames at the end of a run
 
 // Crashes the riding car once, at a fixed frame, and notes which screens were up at the last frame.
+// It is called at the end of every frame, so the frame number decides first: nothing is looked up before the crash
+// is due, nor between the crash and the closing frames of the run. Each reading of the screens replaces the one
+// before it, so the last frame's is the one that stays.
 class CrashAtFrame final : public Platform::EngineSystem {
 public:
     void EndOfFrame() override {
+        const long long frame = Platform::Time::frameCount();
+        if (frame < (crashed ? notesFrom : kCrashFrame)) return;
         GameController* controller = GameController::Instance();
         if (!controller) return;
-        CarController* car = controller->currentCar ? controller->currentCar->GetComponent<CarController>() : nullptr;
-        if (!crashed && car && car->active && Platform::Time::frameCount() >= kCrashFrame) {
+        if (!crashed) {
+            CarController* car =
+                controller->currentCar ? controller->currentCar->GetComponent<CarController>() : nullptr;
+            if (!car || !car->active) return;  // not riding yet: tried again next frame
             crashed = true;
             car->active = false;
             car->crashed = true;
@@ -52,6 +60,7 @@
             gameOverShown = ui->gameOverCanvas && ui->gameOverCanvas->activeInHierarchy();
         }
     }
+    long long notesFrom = 0;  // the first of the closing frames; set by whoever knows the run's length
     bool crashed = false, reviveShown = false, gameOverShown = false;
 };
 
@@ -79,7 +88,10 @@
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         std::ostringstream out, err;
         Application app(parsed.options);
-        app.onEngineReady = [&crash](Platform::Engine& engine) { crash = &engine.System<CrashAtFrame>(); };
+        app.onEngineReady = [&crash, frames](Platform::Engine& engine) {
+            crash = &engine.System<CrashAtFrame>();
+            crash->notesFrom = frames - kNotedFrames;
+        };
         const int code = app.Run(out, err);
         if (code != 0 && err.str().find("cannot open the game window") != std::string::npos) return false;
         EXPECT_EQ(code, 0) << err.str() << out.str();
